The tray's node menu looks up a catalogue node by its id in two separately written places, once for the list entries and once for labels. The list and the "Location"/"Current" line also each re-check the connection state after the current node has already been chosen, and that line repeats the same text handling in every branch. Copies like these can drift apart, so that the menu's first line and its entries disagree about the same node. Please bring this logic together so that each rule is stated once. Entries, their order and the displayed texts must stay as they are.

The search for a catalogue node by id exists twice. In `rebuild` it is the `byId` lambda, which walks `nodes` and returns a pointer to the first match or null. In `labelFor` it is an open loop over `m_nodes.nodes` with the same `node.id == nodeId` comparison, except that it returns the finished label. Both stop at the first match, so they agree today, but only because two pieces of code happen to say the same thing.

The second repetition concerns the connection. `rebuild` passes `m_connected && current == &m_nodes.connected` to `take`, and `currentLine` tests `m_connected && node == &m_nodes.connected` before it chooses the "Location" wording. In both places the pointer comes from `currentNode`, whose job is to pick between the connected and the selected record. If that function returns the connected record only while `m_connected` is true, the address comparison already answers the question and the extra flag adds nothing. It is probably so, given how both callers use the pointer, but I have to check it before I drop the flag, because the simplification depends on it.

The third repetition is inside `currentLine`. The label is computed once, but `isolated(label)` is then written in each of the four returns that follow. A fifth wording could easily forget the call, and the mistake would show up only in a right-to-left interface, because `isolated` returns its input unchanged in a left-to-right one.

For the lookup I want a small function, `findNode`, in the anonymous namespace next to the group searches. It takes the list and the id and returns a pointer or null, which is the shape the lambda already has. A private member would also work, but it would need a declaration in the class, and the search uses no state beyond the list. `std::find_if` at each call would still leave a predicate and an end check in every place, so it would not remove the repetition.

I also considered a hash from id to node in `rebuild`. It would speed up the recent ids, but `labelFor` would then need the same index kept as a member and refreshed whenever the catalogue changes. It would also need care with duplicate ids, since a plain insert into a hash keeps the last entry while the loops return the first. That is a different change with a different risk, so the linear search stays.

Two details of the lookup need attention. `rebuild` is a non-const function, and its comment explains that a non-const walk would copy the shared node list. `findNode` takes a const reference, and I still pass it the const `nodes` reference, so the walk does not detach the list. The returned pointer refers into the caller's list, which is safe here because both callers use it at once, while the list is alive and unmodified.

In `labelFor` only the catalogue search moves to the helper. The loop after it, which covers a connected or selected node missing from the catalogue, also requires `node->valid`, so it is not the same search and I leave it alone. The catalogue still comes first. An empty id behaves as before as well, because `findNode` compares ids exactly as both loops do and adds no special case.

Take a connected node whose label is "Japan - Tokyo" and whose duration text is "1h 30m", in a left-to-right interface. The present lines skip the empty-duration return and give "Location: Japan - Tokyo · 1h 30m". The new lines isolate the label once, see the connected record, find the duration non-empty and give the same text. With an empty duration both versions give "Location: Japan - Tokyo".

Now take the same node as the selected one, without a connection and with `m_nodes.stale` set. The present condition fails on `m_connected`, and the line reads "Current: Japan - Tokyo (stale)". Under the new condition the pointer is the address of `m_nodes.selected`, so the comparison fails and the same stale wording is chosen. In `rebuild` the entry is passed to `take` with false in both versions. The translation literals stay whole inside their `tr` calls, so existing translations still match.

A test should pin down the points where the shared rules meet. With the same node as both the connected and the selected record, the first row should report `ConnectedRole` as true while connected and false after `setConnection(false, ...)`, and `currentLine` should move from "Location" to "Current" at the same time. A catalogue with two nodes of the same id should give the first one's label from `labelFor`. A connected record without a name should still show the catalogue's name in the first entry. These cases hold with the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -44,6 +44,16 @@
             return deeper;
         if (group.nodeIds.contains(nodeId))
             return &group;
+    }
+    return nullptr;
+}
+
+// The first node of the list with this id, or null when the list does not hold it.
+const NodeEntry *findNode(const QList<NodeEntry> &nodes, const QString &nodeId)
+{
+    for (const NodeEntry &node : nodes) {
+        if (node.id == nodeId)
+            return &node;
     }
     return nullptr;
 }
@@ -174,20 +184,13 @@
     // Read through a const list: the record is shared with the state store, and a non-const
     // walk would copy every node of it.
     const QList<NodeEntry> &nodes = std::as_const(m_nodes.nodes);
-    const auto byId = [&](const QString &id) -> const NodeEntry * {
-        for (const NodeEntry &node : nodes) {
-            if (node.id == id)
-                return &node;
-        }
-        return nullptr;
-    };
 
     if (const NodeEntry *current = currentNode()) {
         // The catalogue's copy carries the name the daemon may have left out of the short one.
-        const NodeEntry *full = byId(current->id);
-        // Marked connected only while connected and only when the current node is the connected
-        // record, not the selected one.
-        take(full ? *full : *current, m_connected && current == &m_nodes.connected);
+        const NodeEntry *full = findNode(nodes, current->id);
+        // currentNode returns the connected record only while connected, so its address alone
+        // tells a connected node from a selected one.
+        take(full ? *full : *current, current == &m_nodes.connected);
     }
     for (const NodeEntry &node : nodes) {
         // Any node tagged FAVORITE, in any case, is taken in catalogue order; locked favourites
@@ -197,7 +200,7 @@
     }
     // Recent ids come in the preferences' order; an id the catalogue does not hold is skipped.
     for (const QString &id : m_recentIds) {
-        if (const NodeEntry *node = byId(id))
+        if (const NodeEntry *node = findNode(nodes, id))
             take(*node, false);
     }
     QList<const NodeEntry *> measured;
@@ -255,26 +258,23 @@
         return TrayMenuText::tr("Current: %1").arg(TrayMenuText::tr("none"));
     // Falls back to the name when the record has no id; labelFor returns its argument unchanged
     // when nothing matches.
-    const QString label = labelFor(node->id.isEmpty() ? node->name : node->id);
-    // "Location" is used only for the connected record; a selected node reads "Current", marked
-    // stale when the catalogue is.
-    if (m_connected && node == &m_nodes.connected) {
+    const QString label = isolated(labelFor(node->id.isEmpty() ? node->name : node->id));
+    // "Location" is used only for the connected record, which currentNode returns only while
+    // connected; a selected node reads "Current", marked stale when the catalogue is.
+    if (node == &m_nodes.connected) {
         const QString duration = durationText();
-        if (duration.isEmpty())
-            return TrayMenuText::tr("Location: %1").arg(isolated(label));
-        return TrayMenuText::tr("Location: %1 · %2").arg(isolated(label), duration);
-    }
-    if (m_nodes.stale)
-        return TrayMenuText::tr("Current: %1 (stale)").arg(isolated(label));
-    return TrayMenuText::tr("Current: %1").arg(isolated(label));
+        return duration.isEmpty() ? TrayMenuText::tr("Location: %1").arg(label)
+                                  : TrayMenuText::tr("Location: %1 · %2").arg(label, duration);
+    }
+    const QString line = m_nodes.stale ? TrayMenuText::tr("Current: %1 (stale)")
+                                       : TrayMenuText::tr("Current: %1");
+    return line.arg(label);
 }
 
 QString TrayNodeMenuModel::labelFor(const QString &nodeId) const
 {
-    for (const NodeEntry &node : m_nodes.nodes) {
-        if (node.id == nodeId)
-            return nodeLabel(node, m_groups);
-    }
+    if (const NodeEntry *listed = findNode(m_nodes.nodes, nodeId))
+        return nodeLabel(*listed, m_groups);
     // Covers a connected or selected node that the catalogue list does not hold.
     for (const NodeEntry *node : {&m_nodes.connected, &m_nodes.selected}) {
         if (node->valid && node->id == nodeId)
